When an answer's headers arrive in several reads and a header line ends with a bare LF, the request can wait until it times out, because the parser keeps asking for more bytes. Such an answer should fail promptly as Malformed, as incomplete chunk headers and trailers already do.

In take(), need_more leads to two different outcomes. After the headers, waitForFraming() refuses an oversized part and then looks for a line feed without a preceding carriage return, because the parser does not accept that end of line. While the headers are still being read, take() just returns Progress::More. Once the parser has asked for more header bytes, it probably searches only for the CR LF CR LF that ends the headers. A server that ends its lines with LF alone never sends that sequence, so nothing here ends the wait.

Suppose the first read delivers "HTTP/1.1 200 OK\r\nContent-Le" and the second "ngth: 2\n\nok". If the parser reports need_more after the second read, take() returns Progress::More today, although no further byte can make the answer valid. With the check, the first bare line feed is preceded by '2', so take() refuses with Malformed. A chunk header that arrives as "5\n" and leaves the parser needing more is Malformed both before and after, since waitForFraming() keeps its verdict.

I don't want to send incomplete headers through waitForFraming(), because its kMostFraming limit is meant for chunk headers and trailers and would refuse long but legitimate headers as TooLarge. Instead, the line feed search becomes a small function, hasBareLineFeed(), that both paths use. The size check in waitForFraming() still comes first. The search starts again at the beginning of the unconsumed bytes after each incomplete read. That is repeated work, but it is a plain scan of bytes already in memory, and remembering a position would add state for little gain.

A read that ends between CR and LF must remain Progress::More: there is no line feed yet, and the next read completes the pair. Folded header lines still end with CR LF, so they are unaffected. Callers may notice that an answer with a bare LF in its headers now fails with Malformed where it probably used to end as TimedOut, or as CutShort if the server closed the connection. Tests should split the headers across two take() calls, once with a bare LF in the second part and once between a valid CR and LF.

@@ -48,6 +48,18 @@
     constexpr std::string_view kBegin = "HTTP/1.";
     bytes = bytes.substr(0, kBegin.size());
     return kBegin.substr(0, bytes.size()) == bytes;
+}
+
+/// Whether a line ends with a line feed alone. The parser does not accept this end of line, but may
+/// wait for more bytes before it says so.
+bool hasBareLineFeed(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n', end + 1)) {
+        if (end == 0 || bytes[end - 1] != '\r') {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether the line is a Content-Length of more than 64 bits. The parser reports it as malformed.
@@ -205,7 +217,8 @@
             return waitForFraming(bytes.view());
         }
         if (isMoreNeeded) {
-            return Progress::More;
+            return hasBareLineFeed(bytes.view()) ? refuse(CommunicationStatus::Malformed)
+                                                 : Progress::More;
         }
         if (error) {
             const bool isTooMuch = error == http::error::bad_content_length &&
@@ -227,14 +240,7 @@
     if (part.size() > kMostFraming) {
         return refuse(CommunicationStatus::TooLarge);
     }
-    for (auto end = part.find('\n'); end != std::string_view::npos;
-         end = part.find('\n', end + 1)) {
-        if (end == 0 || part[end - 1] != '\r') {
-            return refuse(
-                CommunicationStatus::Malformed);  // The parser does not accept this end of line.
-        }
-    }
-    return Progress::More;
+    return hasBareLineFeed(part) ? refuse(CommunicationStatus::Malformed) : Progress::More;
 }
 
 // The parser requires a space after the status code. Servers that send no reason phrase omit it.
